The `kvmachine reg` tests check that a command reaches its target, but hardly notice what else it changes. A delete that also removed a similarly named key, a `/reg:32` delete that took the 64-bit key too, or a forced add that disturbed the values beside it would still pass. After a locked-database failure, nobody checks that the old value survived.

Please have the tests for delete, the 32-bit view, add over an existing value and the locked database also pin down what must stay as it was. The tool's behaviour should not change.

The tests around these places mostly ask one question: did the command do what it was told? They look at an exit code, a message, or the one value the command was aimed at. A registry tool can fail in a second way, by doing its job and also changing something next to it. A mistake of that kind in a delete is the worst one for a user, because there is no undo, so I want the tests to see it.

The add test shows the gap well. After the forced overwrite it reads `V` by name and compares `value.String()` with `new`. That says nothing about other values of the key, about the position of `V` among them, or about whether the stored name is still `V`. If an implementation deleted and recreated the value on `/f`, it would pass, although the value would then move to the end of the list.

The delete test has the same limit. It creates `Sub\Deeper` under `Software\KvDelete`, but discards the handle and puts no value there. After `/va` it checks that `names()` is empty, which covers the key's own values only. After the final delete it checks that a query of the path exits with 1. Suppose the tool matched keys by a bare text prefix and removed `Software\KvDelete2` along with `Software\KvDelete`: the delete would exit with 0, the query with 1, and the test would be content.

The means to do better are mostly in the fixture. `Values` returns the stored values of a key in enumeration order, and `platform::RegistryValue` carries name, type and bytes. It has no comparison operator that I know of, so two listings cannot be compared directly. I therefore convert each value to a tuple called `Stored`, and a small method `Contents` returns the whole key as a vector of them. One `EXPECT_EQ` then covers the names with their case, the types, the exact bytes, the order and the count, and a failure prints both sides. That needs `<tuple>`.

I could instead write a separate loop in each test that compares the fields one by one. That is longer, and it is easy to forget the count, which is precisely what reveals an extra or missing value. Adding an operator to `RegistryValue` would be neater, but it would change a platform header for the sake of one test file, so the tuple stays local.

Absence needs its own helper. `Open` goes through `RegCreateKeyExW`, so asking it about a deleted key would quietly bring that key back. `Exists` uses `RegOpenKeyExW` in the 64-bit view, which creates nothing, and closes the handle again. I prefer this to relying on `reg query` alone, because the comment on the class already says that what the tool prints and what it stores are to be checked separately.

For the 32-bit view I write a separate test with its own key, `SOFTWARE\KvView`. It stores 5 through `/reg:32` and 6 without a view option, so the two sides can be told apart by their bytes: `{5, 0, 0, 0}` below `WOW6432Node` and `{6, 0, 0, 0}` in the 64-bit key. Deleting `X` with `/reg:32` has to empty the first and leave the second. Deleting the whole key with `/reg:32` then has to remove the redirected key, while the 64-bit key still holds its 6. Had both sides held the same number, a mix-up between them during the adds could go unnoticed.

For add, I place `V` between `First` and `Last` and give a sub-key a value that is also called `V`. The command names the value as `v` and asks for `REG_DWORD` 5 over a `REG_SZ`. Without `/f` and with no answer, the listing has to equal the one taken before. With `/f`, it has to be `First`, then `V` as `REG_DWORD` with `{5, 0, 0, 0}`, then `Last`. The registry header promises both halves of this: names keep the case they were created with, and rewriting a value keeps its place.

The same test then adds a value that does not exist yet, `New`, which has to come after `Last`, because values are enumerated in the order in which they were first created. At the end, the `V` of the sub-key still has to be `REG_DWORD` 1. Comparing complete listings means that an unexpected fourth or fifth value fails the check as well, without a line written for it.

In the delete test I keep the handle of `Sub\Deeper` and put a value `A` with the number 9 in it, and the same value in `Software\KvDelete2`. The name `A` is deliberate, since the test also deletes `a` from the key above. Once `/va` has run, `Contents(deeper)` must still show the 9, because `/va` is about the values of the named key and not about its sub-keys. After the final delete, the value in `Software\KvDelete2` must still be there.

The final delete has one more subtle failure. If only the top key's record vanished, its sub-keys would no longer be reachable by path, and the query would fail as expected while their data stayed in the database. The open handle to `Sub\Deeper` can reveal that, since the header says that a handle whose key was deleted returns an error. I only require that listing through it does not return `ERROR_SUCCESS`. The exact code is a matter for the registry's own tests, and this test only needs to know that the key is gone.

For the locked database, the present lines check the time limit, the exit code and the message, then roll back and close the second connection. I add two things at that point. A query of `V` must still print 1, so the failed attempt to store 2 left no trace. The same add must then succeed and the query must print 2, which backs up the advice in the message to try again.

Here I read through the tool and not through `Contents`. The test goes on to overwrite the database file, and although `UseMachine` is there to let go of it, I would rather not open a connection in this process just before that. The expected text follows the format that query output has elsewhere: the full key path, then name, type and data with four spaces between them.

None of this asks for a change in the tool or the registry. The existing checks all stay as they are, and the new expectations rest on the documented semantics of the registry header and on behaviour that the tests already assume. Should one of them fail, that points to a side effect in the program and is no reason to loosen the check. The additional cost is several more runs of the tool, all of them short because none waits for a lock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <tuple>
 
 #include "tests/machine/reg_tool_fixture.h"
 
@@ -20,7 +21,27 @@
 // Software\KvAdd, without seeing each other's values. Reg runs the tool against that machine,
 // while Open, Values and the platform calls prepare or read the same registry from this process.
 // That way what the tool prints and what it stores are checked separately.
-class KvmachineReg : public test::RegTool {};
+class KvmachineReg : public test::RegTool {
+ protected:
+  // Name, type and exact bytes of one value, in a form that compares and prints.
+  using Stored = std::tuple<std::wstring, DWORD, Bytes>;
+
+  // Everything the key holds, in enumeration order. Comparing two of these also notices a value that
+  // was added, lost, renamed or moved, which reading a single value by name does not.
+  std::vector<Stored> Contents(HKEY key) {
+    std::vector<Stored> contents;
+    for (const auto& value : Values(key)) contents.emplace_back(value.name, value.type, value.data);
+    return contents;
+  }
+
+  // Whether the key is there, in the 64-bit view. Open cannot tell, as it creates a missing key.
+  bool Exists(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
+};
 
 TEST_F(KvmachineReg, ThirtyTwoBitViewLandsInWow6432Node) {
   // The key does not exist yet; add creates it along with the value. With /reg:32 a path under
@@ -47,6 +68,27 @@
   // as x and printed under its stored name X, so the lookup ignores case.
   const auto view32 = Reg({"query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\KVN 72xx Software", "/v", "x", "/reg:32"});
   EXPECT_EQ(view32.out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\KVN 72xx Software\n    X    REG_DWORD    0x5\n\n");
+}
+
+TEST_F(KvmachineReg, DeleteInOneViewLeavesTheOther) {
+  // The same path on both sides, with different numbers so that the two cannot be confused.
+  const std::string path = "HKLM\\SOFTWARE\\KvView";
+  ASSERT_EQ(Reg({"add", path, "/v", "X", "/t", "REG_DWORD", "/d", "5", "/reg:32"}).exitCode, 0);
+  ASSERT_EQ(Reg({"add", path, "/v", "X", "/t", "REG_DWORD", "/d", "6"}).exitCode, 0);
+  HKEY redirected = Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KvView");
+  HKEY native = Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KvView");
+  const std::vector<Stored> five{{L"X", REG_DWORD, {5, 0, 0, 0}}};
+  const std::vector<Stored> six{{L"X", REG_DWORD, {6, 0, 0, 0}}};
+  EXPECT_EQ(Contents(redirected), five);
+  EXPECT_EQ(Contents(native), six);
+
+  // First the value alone, then the whole key.
+  EXPECT_EQ(Reg({"delete", path, "/v", "X", "/f", "/reg:32"}).exitCode, 0);
+  EXPECT_TRUE(Contents(redirected).empty());
+  EXPECT_EQ(Contents(native), six);
+  EXPECT_EQ(Reg({"delete", path, "/f", "/reg:32"}).exitCode, 0);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\KvView"));
+  EXPECT_EQ(Contents(native), six);
 }
 
 TEST_F(KvmachineReg, QueryPrintsAsRegExe) {
@@ -172,10 +214,46 @@
   EXPECT_EQ(value.String(), L"new");
 }
 
+TEST_F(KvmachineReg, AddChangesOnlyTheNamedValue) {
+  // V stands between two others, so a value that was deleted and made anew would show at the end.
+  HKEY key = Open(HKEY_CURRENT_USER, L"Software\\KvBeside");
+  ASSERT_EQ(platform::RegSetStoredValue(key, {L"First", REG_BINARY, {0x0A, 0xFF}}), 0);
+  ASSERT_EQ(platform::RegSetStoredValue(key, {L"V", REG_SZ, Utf16(std::wstring(L"old\0", 4))}), 0);
+  ASSERT_EQ(platform::RegSetStoredValue(key, {L"Last", REG_DWORD, {7, 0, 0, 0}}), 0);
+  HKEY sub = Open(key, L"Sub");
+  ASSERT_EQ(platform::RegSetStoredValue(sub, {L"V", REG_DWORD, {1, 0, 0, 0}}), 0);
+  const auto before = Contents(key);
+
+  // Without an answer nothing may change, neither the data nor the type.
+  std::vector<std::string> args{"add", "HKCU\\Software\\KvBeside", "/v", "v", "/t", "REG_DWORD", "/d", "5"};
+  EXPECT_NE(Reg(args).out.find("The operation was cancelled."), std::string::npos);
+  EXPECT_EQ(Contents(key), before);
+
+  // The value is typed as v, but keeps its stored name V and its place.
+  args.push_back("/f");
+  ASSERT_EQ(Reg(args).exitCode, 0);
+  std::vector<Stored> expected{{L"First", REG_BINARY, {0x0A, 0xFF}},
+                               {L"V", REG_DWORD, {5, 0, 0, 0}},
+                               {L"Last", REG_DWORD, {7, 0, 0, 0}}};
+  EXPECT_EQ(Contents(key), expected);
+
+  // A value that is new goes behind the others.
+  ASSERT_EQ(Reg({"add", "HKCU\\Software\\KvBeside", "/v", "New", "/d", "x"}).exitCode, 0);
+  expected.emplace_back(L"New", REG_SZ, Utf16(std::wstring(L"x\0", 2)));
+  EXPECT_EQ(Contents(key), expected);
+  EXPECT_EQ(Contents(sub), (std::vector<Stored>{{L"V", REG_DWORD, {1, 0, 0, 0}}}));
+}
+
 TEST_F(KvmachineReg, DeleteValuesAndKeys) {
   HKEY key = Open(HKEY_CURRENT_USER, L"Software\\KvDelete");
   // Creating a nested path also creates Sub, which gives the final delete two levels to remove.
-  Open(key, L"Sub\\Deeper");
+  HKEY deeper = Open(key, L"Sub\\Deeper");
+  // A key beside it whose name only starts the same. Both get a value A, like the key itself.
+  HKEY beside = Open(HKEY_CURRENT_USER, L"Software\\KvDelete2");
+  for (HKEY other : {deeper, beside}) {
+    ASSERT_EQ(platform::RegSetStoredValue(other, {L"A", REG_DWORD, {9, 0, 0, 0}}), ERROR_SUCCESS);
+  }
+  const std::vector<Stored> untouched{{L"A", REG_DWORD, {9, 0, 0, 0}}};
   for (const wchar_t* name : {L"", L"A", L"B", L"C"}) {
     ASSERT_EQ(platform::RegSetStoredValue(key, {name, REG_DWORD, {1, 0, 0, 0}}), ERROR_SUCCESS);
   }
@@ -199,11 +277,17 @@
   // /va empties the key but leaves the key itself, which the next command still finds and deletes.
   EXPECT_EQ(Reg({"delete", path, "/va", "/f"}).exitCode, 0);
   EXPECT_TRUE(names().empty());
+  EXPECT_EQ(Contents(deeper), untouched) << "/va is about the key's own values";
 
   // The key is still open in this process through the handle above, and the delete must succeed
   // all the same. After this, names() can no longer be used.
   EXPECT_EQ(Reg({"delete", path, "/f"}).exitCode, 0) << "the whole sub-tree goes";
   EXPECT_EQ(Reg({"query", path}).exitCode, 1);
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, L"Software\\KvDelete"));
+  // A sub-key left behind without its parent has no path any more, but its handle would still work.
+  std::vector<platform::RegistryValue> orphaned;
+  EXPECT_NE(platform::RegListStoredValues(deeper, &orphaned), ERROR_SUCCESS);
+  EXPECT_EQ(Contents(beside), untouched);
   EXPECT_EQ(Reg({"delete", path, "/f"}).exitCode, 1);
   // SOFTWARE itself is refused even with /f. With /reg:32 the same path means WOW6432Node, which
   // is refused too.
@@ -278,6 +362,13 @@
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
+  // The failed add left the old value, and the same add works now that the lock is gone. The tool does
+  // the reading, so that this process opens no connection to the file it overwrites below.
+  const std::string heading = "\nHKEY_CURRENT_USER\\Software\\KvLock\n";
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\KvLock", "/v", "V"}).out, heading + "    V    REG_SZ    1\n\n");
+  EXPECT_EQ(Reg({"add", "HKCU\\Software\\KvLock", "/v", "V", "/d", "2", "/f"}).exitCode, 0);
+  EXPECT_EQ(Reg({"query", "HKCU\\Software\\KvLock", "/v", "V"}).out, heading + "    V    REG_SZ    2\n\n");
+
   std::string error;
   ASSERT_TRUE(platform::UseMachine(root_, &error)) << error;  // lets go of registry.db
   // SQLite could otherwise bring back pages from the old log over the overwritten file. Removing a
